The key table for the main menu only ever runs against the menu without a kept run, and it checks only which entries were chosen. With a kept run, Options, Records and Quit sit one row further down, yet no test chooses them there, so an entry wired to the wrong action could slip through. Please let the table cover the menu with a kept run as well, and check where the cursor ends up in each case. The kept-run tests should also follow Continue as it comes back and as it disappears after a run is abandoned.

The key table is the cheapest way this test file has to describe keyboard behaviour. A row gives a name, the keys to tap and the expected log, and `KeysChooseTheEntries` pushes a `RecordingMainMenu`, taps the keys and compares the two logs. That menu is always the plain one, because nothing in the test hands it any saved runs. Every row therefore describes a menu of four entries, with "Enter the Cave" at 0 and Quit at 3.

A kept run changes that layout. `ContinueComesFirstAndGoesWithTheKeptRun` expects five options, with "Continue" at 0, "Enter the Cave" at 1 and "Quit" at 4. It chooses Continue and nothing below it. It also skips the labels at 2 and 3, so a menu that listed Records before Options while a run is kept would still pass. The abandon test goes through "Enter the Cave" alone. Nothing here confirms on Options, Records or Quit in their shifted places.

The real menu builds its list anew depending on whether a run is kept, so the labels and callbacks of the five-entry menu probably come from their own pass through the listing code. A mistake there would hit exactly the players who have a run to lose. That makes it worth choosing those entries by key as well as reading their labels.

I could write more `TEST_F` cases on the `MainMenuWithKeptRun` fixture, one per entry. They would repeat the tap loop and the log comparison that the table already has. A second parameterised suite would duplicate the same body. Giving a table row the option of a kept run is smaller, and it puts the two layouts next to each other, where the one-row shift is easy to see.

So `EntryCase` gains `runKept`, which defaults to false, and the rows for the plain menu need not mention it. The test only hands callables over when the flag is set. Otherwise the menu stays as its constructor leaves it, which is the situation the present rows check, and I do not want to swap that silently for a menu whose callable answers that no run is kept.

The callables themselves sit in the fixture's `SetUp` today, and the table test needs the same four. I move them into the recording menu as `offerKeptRun`, which takes the flag by reference. The abandon callable clears that flag and writes "abandon" to the menu's own log, as it does now. The fixture then makes one call with its `kept` member, and a test that changes `kept` later is still seen by the menu, because the menu refers to the member and not to a copy.

The reference needs some care about lifetime. In the table test `kept` is a local, and the controller owns the pushed scene, so the scene can outlive the test body. The callables are asked during frames, and no frame runs after the last tap, so the reference is not followed once the local is gone. The note test relies on the same arrangement with its local `notice` string.

The second addition to a row is `cursor`, compared with `getSelected()` after the last tap. For a row that ends in Space, the log already tells where the cursor was when the entry was chosen, so the new check adds that choosing an entry leaves the cursor in place. It matters more for `CancelLeftAndRightDoNothing`. Its expected log is empty, and an empty log would also result if Left or Right moved the cursor without choosing anything. Now the row also demands that the cursor is still at 0.

Take the taps Down, Down, Space as an example. Today they can only run on the plain menu, where they log "records". Under the new table that row also expects the cursor at 2. The same taps with `runKept` set must log "options", again with the cursor at 2, because Continue pushes everything down by one. If the five-entry menu had its callbacks one place off, the second row would fail while the first still passed.

The lower end shifts too. Four Downs and Space log "quit" on the plain menu, with the cursor stopped at 3. With a kept run, four Downs only just reach Quit, so the row that checks the stop needs five, and it expects "quit" with the cursor at 4. Wrapping round would land on Continue and log "continue" instead. A separate four-Down row would add little beyond this one, so I leave it out.

One entry of the longer menu does not belong in the table. Confirming on "Enter the Cave" with a kept run opens a question over the menu, so the final check that the menu is still the active scene would rightly fail. The existing abandon test walks through that question in detail. I say so in the table's comment, so that nobody takes the missing row for an oversight. The table test also checks that the flag still equals `runKept`. An abandoned run would already spoil the log, but this check states the intent and fails with a clearer message.

The comment in `RecordingMainMenu` promises that several entries can be chosen in a row, but the present table never does so. One new row takes Space on each plain entry in turn and expects "start", "options", "records" and "quit", with the cursor at 3. This pins both the order of the log and the fact that the cursor survives each choice, since the next Down has to start from where the last Space was.

Two gaps remain in the kept-run tests. The first test sets `kept` to false and sees Continue go, but never sees it come back. That direction matters because the main menu is the bottom scene and is never popped, so a run kept when the player leaves it has to show up in a menu that already exists. Setting `kept` to true again and ticking must give five options with "Continue" first. The abandon test stops at the log, so I let one more frame pass and expect four options with "Enter the Cave" first.

I deliberately avoid pinning a few things. Where the cursor goes when Continue appears or disappears under it is not settled by these tests, so I make no claim about it. The same goes for pressing Up on the first entry. The pixels of a five-entry menu depend on how many rows are drawn, which would still have to be checked. Everything I do expect follows from the menu's declared contract or from checks that already hold here.

@@ -44,6 +44,17 @@
     void openOptions() override { log.push_back("options"); }
     void openRecords() override { log.push_back("records"); }
     void quit() override { log.push_back("quit"); }
+
+    // Puts a kept run behind the menu. The menu refers to the flag and does not copy it, so a test
+    // can change it later and the menu sees it. No run is ever loaded, and there is no note.
+    void offerKeptRun(bool& kept) {
+        setSavedRuns({[&kept] { return kept; }, [] { return std::nullopt; },
+                      [this, &kept] {
+                          kept = false;
+                          log.push_back("abandon");
+                      },
+                      [] { return std::string(); }});
+    }
 
     using SceneManagerMainMenu::getMenu;
     std::vector<std::string> log;
@@ -95,12 +106,15 @@
     EXPECT_EQ(scene.getMenu()->getLabel(3), "menu.quit");
 }
 
-// One row of the key table: the keys tapped in order, and the entries the menu should have logged
-// by the end. An empty log means that nothing was chosen.
+// One row of the key table: the keys tapped in order, the entries the menu should have logged by
+// the end, and the entry its cursor should stand on then. An empty log means that nothing was
+// chosen. With runKept the menu has a run to continue, and so one entry more.
 struct EntryCase {
     const char* name;
     std::vector<sf::Keyboard::Key> taps;
     std::vector<std::string> log;
+    unsigned int cursor;
+    bool runKept = false;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case is reported by its name.
@@ -112,35 +126,73 @@
 
 TEST_P(MainMenuEntries, KeysChooseTheEntries) {
     auto* scene = pushScene<RecordingMainMenu>(&target);
+    bool kept = GetParam().runKept;
+    if (kept) {
+        scene->offerKeptRun(kept);
+    }
     for (const sf::Keyboard::Key key : GetParam().taps) {
         tap(key);
     }
     EXPECT_EQ(scene->log, GetParam().log);
+    EXPECT_EQ(scene->getMenu()->getSelected(), GetParam().cursor);
+    EXPECT_EQ(kept, GetParam().runKept) << "none of these keys may give the run up";
     // The recorded choices do nothing, so a change of the active scene could only come from the
     // keys themselves, for example Cancel leaving the menu.
     EXPECT_EQ(controller().getActiveScene(), scene);
 }
 
-// The cursor starts on entry 0. Three Downs reach Quit at 3, and in DownStopsAtQuit a fourth must
-// stay there: wrapping round would log "start" instead of "quit". The names become part of the
-// test names, so they must be unique and free of spaces.
+// The cursor starts on entry 0. Without a kept run three Downs reach Quit at 3, and in
+// DownStopsAtQuit a fourth must stay there: wrapping round would log "start" instead of "quit".
+// With a kept run Continue is entry 0 and the others stand one row further down, Quit at 4. No
+// such row confirms on entry 1, "Enter the Cave": that brings a question over the menu, which has
+// a test of its own below. The names become part of the test names, so they must be unique and
+// free of spaces.
 const EntryCase entryCases[] = {
-    {"ConfirmStartsAGame", {sf::Keyboard::Space}, {"start"}},
-    {"DownThenConfirmOpensTheOptions", {sf::Keyboard::Down, sf::Keyboard::Space}, {"options"}},
+    {"ConfirmStartsAGame", {sf::Keyboard::Space}, {"start"}, 0},
+    {"DownThenConfirmOpensTheOptions", {sf::Keyboard::Down, sf::Keyboard::Space}, {"options"}, 1},
     {"DownTwiceThenConfirmOpensTheRecords",
      {sf::Keyboard::Down, sf::Keyboard::Down, sf::Keyboard::Space},
-     {"records"}},
+     {"records"},
+     2},
     {"DownThreeTimesThenConfirmQuits",
      {sf::Keyboard::Down, sf::Keyboard::Down, sf::Keyboard::Down, sf::Keyboard::Space},
-     {"quit"}},
+     {"quit"},
+     3},
     {"DownStopsAtQuit",
      {sf::Keyboard::Down, sf::Keyboard::Down, sf::Keyboard::Down, sf::Keyboard::Down,
       sf::Keyboard::Space},
-     {"quit"}},
-    {"UpGoesBackToStart", {sf::Keyboard::Down, sf::Keyboard::Up, sf::Keyboard::Space}, {"start"}},
+     {"quit"},
+     3},
+    {"UpGoesBackToStart",
+     {sf::Keyboard::Down, sf::Keyboard::Up, sf::Keyboard::Space},
+     {"start"},
+     0},
     {"CancelLeftAndRightDoNothing",
      {sf::Keyboard::Delete, sf::Keyboard::Left, sf::Keyboard::Right},
-     {}},
+     {},
+     0},
+    {"EntriesCanBeChosenInTurn",
+     {sf::Keyboard::Space, sf::Keyboard::Down, sf::Keyboard::Space, sf::Keyboard::Down,
+      sf::Keyboard::Space, sf::Keyboard::Down, sf::Keyboard::Space},
+     {"start", "options", "records", "quit"},
+     3},
+    {"KeptRunConfirmContinues", {sf::Keyboard::Space}, {"continue"}, 0, true},
+    {"KeptRunDownTwiceThenConfirmOpensTheOptions",
+     {sf::Keyboard::Down, sf::Keyboard::Down, sf::Keyboard::Space},
+     {"options"},
+     2,
+     true},
+    {"KeptRunDownThreeTimesThenConfirmOpensTheRecords",
+     {sf::Keyboard::Down, sf::Keyboard::Down, sf::Keyboard::Down, sf::Keyboard::Space},
+     {"records"},
+     3,
+     true},
+    {"KeptRunDownStopsAtQuit",
+     {sf::Keyboard::Down, sf::Keyboard::Down, sf::Keyboard::Down, sf::Keyboard::Down,
+      sf::Keyboard::Down, sf::Keyboard::Space},
+     {"quit"},
+     4,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainMenuEntries, ::testing::ValuesIn(entryCases),
@@ -213,18 +265,8 @@
 protected:
     void SetUp() override {
         ScriptedGame::SetUp();
-        // The scene must exist before the callables are set, because the one that abandons the run
-        // writes to its log.
         scene = pushScene<RecordingMainMenu>(&target);
-        // The first callable tells whether a run is kept, the third gives the run up and the
-        // fourth returns the note to show, here none. They capture the fixture and not a copy of
-        // the flag, so a test can change kept later and the menu sees it.
-        scene->setSavedRuns({[this] { return kept; }, [] { return std::nullopt; },
-                             [this] {
-                                 kept = false;
-                                 scene->log.push_back("abandon");
-                             },
-                             [] { return std::string(); }});
+        scene->offerKeptRun(kept);
     }
 
     bool kept = true;
@@ -236,6 +278,8 @@
     ASSERT_EQ(menu->getOptionCount(), 5u);
     EXPECT_EQ(menu->getLabel(0), "Continue");
     EXPECT_EQ(menu->getLabel(1), "Enter the Cave");
+    EXPECT_EQ(menu->getLabel(2), "Options");
+    EXPECT_EQ(menu->getLabel(3), "Records");
     EXPECT_EQ(menu->getLabel(4), "Quit");
     tap(sf::Keyboard::Space);
     EXPECT_EQ(scene->log, std::vector<std::string>{"continue"});
@@ -246,6 +290,12 @@
     controller().tick();
     EXPECT_EQ(menu->getOptionCount(), 4u);
     EXPECT_EQ(menu->getLabel(0), "Enter the Cave");
+
+    // A run kept while the menu already exists brings Continue back to the front.
+    kept = true;
+    controller().tick();
+    EXPECT_EQ(menu->getOptionCount(), 5u);
+    EXPECT_EQ(menu->getLabel(0), "Continue");
 }
 
 // Goes through the question three times: confirming the first answer, cancelling, and moving up to
@@ -271,6 +321,11 @@
     // The order matters: the old run is given up before the new one starts, and the earlier rounds
     // have left nothing in the log.
     EXPECT_EQ(scene->log, (std::vector<std::string>{"abandon", "start"}));
+
+    // With the run given up there is nothing to continue, and the menu says so a frame later.
+    controller().tick();
+    EXPECT_EQ(scene->getMenu()->getOptionCount(), 4u);
+    EXPECT_EQ(scene->getMenu()->getLabel(0), "Enter the Cave");
 }
 
 // Every new run of a seed starts with the party and the dungeon that NewRun
